The shell helper in the remote name tests cannot tell a command line without words from one that holds a single empty word: both come back as one NUL. A check on a quoted empty word would therefore pass even if the quoting produced nothing at all. The helper should report no words as no output, and a shell that fails on the line should fail the test. With that in place, SplitCommandTest, which claims that split_command reads words as a shell would, should hold its cases against a real shell as well, including blank-only lines and empty words between others.

shell_words builds the script "printf '%s\\0' " + command and returns whatever bytes the shell writes. That relies on printf reusing its format for each further argument, which works for one word or more. It breaks down at zero, because printf runs its format once even without arguments and treats the missing %s as an empty string. The output is then a single NUL, which is also the right answer for one empty word.

Two inputs show this. For the command '' the present script runs printf with one empty argument and yields one NUL, which is correct. For an empty command it runs printf with no argument and yields one NUL again, although there is no word. A shell_quoted that returned nothing for an empty word would therefore go unnoticed. ShellQuotedTest probably has an empty word among its inputs, and if so, that check is weaker than it looks.

The second need is in SplitCommandTest. Its name says ReadsWordsAsAShellWould, but the loop only compares split_command with words written by hand. Running the same lines through shell_words is the obvious way to back up the name, but the table contains an empty command with no words, which is exactly the input the helper gets wrong. So the helper has to be fixed first, and the shell comparison follows from it.

I make the command's words the positional parameters with set --, then loop over "$@" and run printf once per word. With no words the loop body never runs and the output is empty; with '' it runs once and writes one NUL. The -- keeps a first word such as -n from being read as an option of set. A newline ends the set command before the loop starts, and quoted newlines inside a word are unaffected. I considered printing "$#" in front of the words, but every caller would then have to deal with a count. The loop keeps the existing format of words each ended by a NUL, so comparisons that expect one or more words get the same bytes as before.

Returning a vector of strings would read well too, but it would change every comparison that uses shell_words, including the one on serve_command's final word. Keeping the string means that only the new shell comparison needs a conversion. A small function, nul_ended, joins a list of expected words into the form shell_words returns, and an empty list gives an empty string.

Once empty output is a valid answer, it must not also be what a broken line produces. A line with an open quote makes sh stop with a syntax error and write no words, and the present code discards the result of pclose. I therefore expect that status to be 0 and add the command to the failure message. A successful run ends in status 0 even with no words, since a for loop over nothing succeeds.

The helper deserves a test of its own, because other checks rest on it. It should pin down that an empty line and a line of blanks give no output, that '' gives exactly one NUL, and that '' a '' keeps both empty words in their places. In the split table I add a line of blanks with no words, and ssh '' -p with an empty word in the middle. Both follow from the documented rule that blanks separate words and from the table's own case where a trailing '' counts as a word.

The comments have to keep up. The one above shell_words should state what no words and an empty word give, and the one inside should explain why printf does not receive all the words at once. The opening comment mentions the last test as a further user of the helper, so it should now also mention the command lines given to split_command. The cost is two more shells started per split case, popen's own and the inner sh, which is small for a table of this size.

@@ -2,8 +2,9 @@
  * Checks how an operand is divided into host and path, how words are quoted for a shell, and how
  * the command that starts the server is put together. The quoting checks do not compare against an
  * expected spelling: shell_words hands the quoted text to a real shell and returns the words that
- * shell arrived at. The last test uses the same helper in the part of the remote shell, on the
- * final word of serve_command.
+ * shell arrived at. The same helper reads the command lines given to split_command, so that its
+ * words are held against a shell's, and in the last test it takes the part of the remote shell, on
+ * the final word of serve_command.
  */
 #include "compare/remote_name.h"
 
@@ -48,12 +49,15 @@
   }
 }
 
-// What /bin/sh makes of a command line: the words it runs printf with, each ended by a 0.
+// What /bin/sh makes of a command line: the words it finds there, each ended by a 0. A line without
+// words gives an empty string, one empty word gives a single 0.
 std::string shell_words(const std::string& command) {
-  // printf uses its format again for each further argument, so two words come out as two NUL-ended
-  // strings. The script is quoted once more for popen, whose own shell takes that layer off before
+  // The words become the positional parameters, and printf runs once for each of them. One printf
+  // with all the words would not do: without any it still writes a NUL, as it does for an empty
+  // word. The script is quoted once more for popen, whose own shell takes that layer off before
   // the inner sh reads command.
-  std::string script = "printf '%s\\0' " + command;
+  std::string script =
+      "set -- " + command + "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done";
   // What a shell makes of the words is the point here.
   // NOLINTNEXTLINE(cert-env33-c)
   std::FILE* shell = ::popen(("sh -c " + shell_quoted(script)).c_str(), "r");
@@ -64,8 +68,26 @@
   // The output holds NULs, so it is appended by the count fread returns, not as a C string.
   while ((got = std::fread(chunk, 1, sizeof chunk, shell)) > 0)
     out.append(chunk, got);
-  ::pclose(shell);
+  // A line that the shell cannot read leaves no output either; the status tells it from a line
+  // without words.
+  EXPECT_EQ(::pclose(shell), 0) << "sh failed on: " << command;
   return out;
+}
+
+// A list of words in the form shell_words returns.
+std::string nul_ended(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words)
+    out += word + '\0';
+  return out;
+}
+
+TEST(ShellWordsTest, NoWordsAndAnEmptyWordDiffer) {
+  EXPECT_EQ(shell_words(""), "");
+  EXPECT_EQ(shell_words(" \t "), "");
+  EXPECT_EQ(shell_words("''"), std::string(1, '\0'));
+  // Empty words keep their places beside others.
+  EXPECT_EQ(shell_words("'' a ''"), nul_ended({"", "a", ""}));
 }
 
 TEST(ShellQuotedTest, EveryWordReachesTheShellAsItIs) {
@@ -110,11 +132,15 @@
       {"ssh -i 'my key' -o \"User=a b\"", {"ssh", "-i", "my key", "-o", "User=a b"}},
       {"ssh -o 'x'\"y\"z", {"ssh", "-o", "xyz"}},
       {"a\\ b \"q\\\"q\" ''", {"a b", "q\"q", ""}},
+      {"ssh '' -p", {"ssh", "", "-p"}},
       {"", {}},
+      {" \t ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(split_command(c.command), c.words);
+    // A real shell has to find the same words on the same line.
+    EXPECT_EQ(shell_words(c.command), nul_ended(c.words));
   }
 }
 
